The layered-stack tests spend much of their own computing time on the reference indices they compare the program with. For the 60-layer, 42-layer and 1000-layer stacks, the reference scans a dense grid of effective indices through every finite layer, although each stack has only a few dozen modes at most. Make these three references much cheaper to compute, so the suite stays quick to run. The tolerances, expected mode counts and checks on the program's output must stay as they are. Also add a test that the cheaper reference agrees with the grid scan on a small stack.

The three tests that need a numerical reference all get it from `testutil::te_modes`. That helper evaluates a transfer-matrix function on a uniform grid of effective indices, looks for sign changes and refines each one by bisection. The cost is the grid size times the number of finite layers, and it hardly depends on how many modes exist. The grid defaults to 200000 steps, and only the 1000-layer test overrides it, with 20000.

In numbers, the 60-layer guide has 58 finite layers, so the scan takes about 11.6 million layer steps, each with a sine and cosine or their hyperbolic forms. The 1000-layer guide has 998 finite layers, so even the reduced grid costs about 20 million steps. Both stacks guide roughly thirty modes, going by their average index. Nearly all of that work lands on grid points where nothing happens.

Shrinking the grid further is the obvious shortcut, but I reject it. A coarser grid can step over two close modes and lose both, because the sign is then the same at both ends of the step. The reference has to be at least as trustworthy as the search it checks. In the 1000-layer test, `want.size()` even goes into the expected zero count. Raising the period matrix of the superlattice to a power would also be fast, but it would not help the graded-index stack, whose slices are not periodic.

A better tool is the oscillation theorem. Take the field that decays into the lower outer layer and carry it upwards at a trial index `neff`. The number of its zeros equals the number of guided TE modes whose index lies above `neff`. This count is a step function that changes by one at each mode, so mode m can be bisected directly. Two close modes cannot hide from it, because the count sees both.

`modes_above` does the counting with the same real 2x2 matrices that a plain transfer-matrix reference uses, so it remains independent of the solver under test. In an evanescent layer the field has at most one zero, which shows as a sign change. In an oscillating layer each whole half turn of the phase holds exactly one zero and flips the sign. The remainder of the layer holds one more zero if the final sign disagrees with that parity.

Take a layer entered with `e` = 1 and `de` = 0. With a phase of 2.25 pi the field leaves positive, two half turns fit, the parity agrees and the count is 2, for the zeros at 0.5 pi and 1.5 pi. With a phase of 2.75 pi the field leaves negative, so the parity disagrees and the count is 3. Counting sign changes alone would give 0 and 1. Tying the count to the computed sign also keeps it consistent when a zero sits almost on an interface, which can happen at the centre of a symmetric stack.

The upper outer layer needs care too. There the field is a growing and a decaying exponential, and it crosses zero once exactly when the growing part has the opposite sign to the field at the boundary. The growing part is proportional to `de` plus the decay constant times `e`. This is the same quantity whose zero defines a mode, so the count steps precisely at the roots that the grid scan finds.

`count_modes` evaluates the count once near cutoff to learn how many modes there are, then bisects for each. The upper end of one bracket is still a valid upper end for the next mode, since the count there is below the previous order, so I keep `hi` from mode to mode. For an index range of 0.43 and a relative tolerance of 1e-15, a bisection takes about 47 halvings.

With about thirty modes, the 60-layer reference drops from 11.6 million layer steps to under a hundred thousand. The 1000-layer reference drops from about 20 million to about 1.4 million. The final brackets are around 4e-15 wide, far below the `kNeff` tolerance of 1e-7, so the comparisons with NEFFR keep their meaning.

One detail of the grid scan deserves keeping. It ignores a sign change in its last step, so a mode within one step of cutoff is not reported. The graded-index test expects an empty NEFFR for every mode beyond `want.size()`, so a different rule at cutoff could change what it expects. I therefore count from one 200000th of the index range above cutoff, which is the window of the default grid. For the 1000-layer stack the average index puts the last mode well clear of cutoff, so the finer window there should not alter the total.

A faster reference is only useful if it is right, so it gets its own test. I use two wells of 2.0 and 0.3 um separated by a 0.3 um barrier, between unequal claddings of 3.17 and 3.3. The wide well holds several half turns, which exercises the parity rule, and the unequal claddings exercise both ends. With only three finite layers the full default grid is cheap, so `te_modes` can serve as the judge, and the two lists must have the same size and agree to 1e-10. A minimum of five modes keeps the comparison from being vacuous.

The rest follows from this. The three calls switch to the new reference, and the comment above the 1000-layer test, which names a transfer-matrix reference, has to describe the counting one. I also include `<algorithm>` directly, since `std::max` and `std::max_element` are now used here. The checks on the program's tables and listings are unaffected, because only the source of `want` differs.

@@ -2,6 +2,7 @@
 // by the built program in one run and checked against references written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -44,6 +45,63 @@
   return st;
 }
 
+// Zeros of the TE field carried from the lower outer layer (decaying into it) through the
+// finite layers and the upper outer layer: by the oscillation theorem, the number of guided
+// TE modes whose effective index lies above neff.
+int modes_above(const Stack& st, double neff) {
+  const double k0 = 2 * M_PI / st.wvl;
+  auto decay = [&](double n) { return k0 * std::sqrt(std::max(0.0, neff * neff - n * n)); };
+  double e = 1, de = decay(st.n.front());
+  int zeros = 0;
+  for (std::size_t l = 1; l + 1 < st.n.size(); ++l) {
+    const double q = k0 * k0 * (st.n[l] * st.n[l] - neff * neff), t = st.d[l];
+    const double k = std::sqrt(std::fabs(q));
+    double c = 1, sk = t, ks = 0;
+    int half_turns = 0;
+    if (q > 0) {
+      c = std::cos(k * t);
+      sk = std::sin(k * t) / k;
+      ks = -k * std::sin(k * t);
+      half_turns = static_cast<int>(k * t / M_PI);
+    } else if (q < 0) {
+      c = std::cosh(k * t);
+      sk = std::sinh(k * t) / k;
+      ks = k * std::sinh(k * t);
+    }
+    const double e1 = c * e + sk * de, de1 = ks * e + c * de;
+    // Each whole half turn holds one zero and flips the sign; the rest of the layer holds one
+    // more when the sign at its end disagrees with that.
+    const bool flipped = (e1 < 0) != (e < 0);
+    zeros += half_turns + (flipped != (half_turns % 2 == 1) ? 1 : 0);
+    // Positive scaling keeps the sign and the values finite.
+    const double scale = std::max(std::fabs(e1), std::fabs(de1) / k0);
+    e = e1 / scale;
+    de = de1 / scale;
+  }
+  const double growing = de + decay(st.n.back()) * e;
+  return zeros + ((growing < 0) != (e < 0) ? 1 : 0);
+}
+
+// Effective indices of the guided TE modes, highest first, each bisected on modes_above: a few
+// dozen evaluations per mode where testutil::te_modes scans a dense grid. Like that scan at its
+// default grid, it leaves out a mode within 1/200000 of the index range of cutoff.
+std::vector<double> count_modes(const Stack& st) {
+  double hi = *std::max_element(st.n.begin(), st.n.end());
+  const double cutoff = std::max(st.n.front(), st.n.back());
+  const double lowest = cutoff + (hi - cutoff) / 200000;
+  const int count = modes_above(st, lowest);
+  std::vector<double> roots;
+  for (int m = 1; m <= count; ++m) {
+    double lo = lowest;  // hi stays above mode m from the mode before
+    for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
+      const double mid = (lo + hi) / 2;
+      (modes_above(st, mid) >= m ? lo : hi) = mid;
+    }
+    roots.push_back((lo + hi) / 2);
+  }
+  return roots;
+}
+
 // sl.t98: a TE superlattice guide at 1 um between claddings of 3.17, `pairs` pairs of layers
 // of 3.6 and 3.4 (thicknesses t36 and t34), after the given cards.
 void write_superlattice(const std::string& cards, int pairs, const std::string& t36,
@@ -58,6 +116,17 @@
  protected:
   testutil::TempDir dir;
 };
+
+// The counting reference against the grid scan: two coupled wells, the wide one several half
+// turns thick, between unequal claddings.
+TEST_F(LargeStacks, CountingReferenceMatchesGridScan) {
+  const Stack st{{3.17, 3.6, 3.4, 3.6, 3.3}, {0, 2.0, 0.3, 0.3, 0}, 1.0};
+  const std::vector<double> want = testutil::te_modes(st.n, st.d, st.wvl);
+  ASSERT_GE(want.size(), 5u);
+  const std::vector<double> got = count_modes(st);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m) EXPECT_NEAR(got[m], want[m], 1e-10) << m + 1;
+}
 
 // A 60-layer superlattice guide (58 finite layers), its 20 highest TE modes in one run: the
 // effective indices against the reference, the confinement factors of all 60 layers adding
@@ -69,7 +138,7 @@
       29, "0.1", "0.3");
   const Stack st = read_stack("sl.t98");
   ASSERT_EQ(st.n.size(), 60u);
-  const std::vector<double> want = testutil::te_modes(st.n, st.d, st.wvl);
+  const std::vector<double> want = count_modes(st);
   ASSERT_GE(want.size(), 20u);
 
   ASSERT_EQ(testutil::run_eval("sl.t98"), 0) << read_file("console.txt");
@@ -109,7 +178,7 @@
              "END\n");
   const Stack grin = read_stack("grin.t98");
   ASSERT_EQ(grin.n.size(), 42u);
-  const std::vector<double> want = testutil::te_modes(grin.n, grin.d, grin.wvl);
+  const std::vector<double> want = count_modes(grin);
   ASSERT_EQ(testutil::run_eval("grin.t98"), 0) << read_file("console.txt");
   const auto rows = mode_rows("run.modes");
   ASSERT_EQ(rows.size(), 10u);
@@ -165,13 +234,13 @@
 }
 
 // A superlattice guide of 1000 layers (998 finite layers of 10 nm): the ten highest TE modes in
-// one run against the transfer-matrix reference, and the certificate of the complete search.
+// one run against the counting reference, and the certificate of the complete search.
 TEST_F(LargeStacks, ThousandLayers) {
   write_superlattice("CASE KASE=1 MN=10 M0=-1 KGSS=4\nOUTPUT MODTAB=1 QZRO=1\n", 499, "0.01",
                      "0.01");
   const Stack st = read_stack("sl.t98");
   ASSERT_EQ(st.n.size(), 1000u);
-  const std::vector<double> want = testutil::te_modes(st.n, st.d, st.wvl, 20000);
+  const std::vector<double> want = count_modes(st);
   ASSERT_GE(want.size(), 10u);
 
   ASSERT_EQ(testutil::run_eval("sl.t98"), 0) << read_file("console.txt");
